The tests of generated call arguments look only at the pushes at the start of the written method body. A wrong call, a stray byte after the pushes, or a bad push at the exit call would pass. The argument tests for integers, byte and short, String and other objects should pin everything that follows the pushes, up to the return. The integer test should also cover the first value below the sipush range and read negative constants correctly. Finally, an integer and a String passed together need a case that shows their order before every return.

The argument tests share one habit: they read a few bytes at the front of the written code and stop there. The byte and short test ends with the two operand bytes of the sipush. The String test checks that w.code[1] is the existing constant and then turns to the pool growth. Nothing in those assertions says which method is called after the pushes, or that the return comes straight after the call.

That matters because the pushes are only half of a generated call. If the insertion emitted the right bipush and then an invokestatic with the wrong pool index, the byte and short test would still pass. The Object test is closer, since it fixes the size at 4 and the first opcode as OPC_INVOKESTATIC, but the two index bytes and the final byte are free to be anything.

The String test has a further blind spot. Its message speaks of a second String and a second Methodref, so it plainly concerns two insertions, yet the byte it checks belongs to the first push. The pool growth of 6 shows that no extra entry appears, but it does not show that the second site loads the same constant. An exit call with a wrong ldc index would go unnoticed.

The integer test has a gap in its values. The cases cover 127 and 128, -128 and -129, and 32767 and 32768, but -32768 has no partner on its far side. The value -32769 is the first negative one that sipush cannot hold, so it belongs in the table with OPC_LDC as its expected opcode.

Adding that case alone is not enough, because the ldc branch of the test reads the constant wrongly for negative numbers. JB_ConstantInteger stores 32 bits and getValue returns them as uint32_t. For 32768 this makes no difference. For -32769 the stored bits are 0xFFFF7FFF, and getValue gives 4294934527. Where pushed is wider than 32 bits, it keeps that positive number and EXPECT_EQ(pushed, k.value) fails although the generated code is right. Casting the result to int32_t first gives -32769 on any platform, and 32768 still reads as 32768.

For the rest of the body I want to compare whole vectors, as that also catches stray and missing bytes. Expected bodies are a series of short parts: pushes, a call, sometimes the same site twice, and the return 177. A small helper, joined, concatenates such parts, so the expectation reads in the order of the written code. Checking more individual indices would be the smaller step, but every new index is another place to miscount, and it says nothing about the bytes between the checked ones.

The expected call needs the index of the Methodref. In the String test I cannot ask for it before the insertions, because that would add the entries whose growth is being measured and the 6 would no longer hold. Asking afterwards works, since getConstantMethodref finds an equal entry before it adds one. If the insertion had made a different reference, the lookup would return another index and the comparison would fail, which is the outcome I want. I do the same in the integer, byte and short, and Object tests. The comment near the top says that indices are requested before the insertion, so it has to allow for both orders.

In the integer test the push takes 3 bytes for sipush and 2 for bipush or ldc. I keep the existing decoding of the pushed value and compare only what lies behind the push with the call and the return. For 127 the push is 16, 127, and the remainder must be the three bytes of the call followed by 177. Under the present lines, a written body with another byte between the call and the return is accepted for this value. With the new comparison it is not.

For byte and short the slots 0x1FF and 0x18000 narrow to -1 and -32768, so the pushes are bipush 0xFF and sipush 0x80, 0x00. The full expectation is those five bytes, the call and the return. I leave the individual assertions in place, because they name the failing argument more directly than a vector mismatch does.

None of these tests passes two different kinds of argument with a String among them, so I add one for (ILjava/lang/String;)V. The value 300 is 0x012C and becomes sipush 1, 44, and the text becomes an ldc of a String constant requested beforehand. The header documents the slots as integers for B/S/I and pointers to NUL-terminated texts for String, so the array holds 300 and the address of the text. A swapped order would put the ldc first and fail at once.

I let that test insert before the returns of a method that has two of them, as this checks the argument order at more than one site. Each site is 3 bytes of sipush, 2 of ldc and 3 of call, 8 in total. The ifeq at 1 targets 6, which lies behind the first return at 5, so its offset grows from 5 to 13. The second site lies behind that target and does not affect the branch.

Only test code changes, and every assertion that exists today stays. The one expectation that I infer rather than read from an existing check is that -32769 is loaded with ldc. It follows from the sipush range of -32768 to 32767 and from 32768 already being expected that way on the positive side. The constant indices are cast to one byte, which is safe because the pools of these one-method classes hold far fewer than 256 entries.

@@ -19,7 +19,8 @@
 // assembled by hand. The insertion tests build a class with one method, edit its code through the
 // model, write it and parse the output again, while the tests of refusals and of remaining
 // capacity look at the model alone. Expected calls are built from constant pool indices requested
-// before the insertion, which works only because the insertion then finds the same pool entries.
+// before the insertion or after it. Both work only because a Methodref that is already in the pool
+// is found again and not added a second time.
 MethodSpec returnOnly() {
     MethodSpec m;
     m.descriptor = "()V";
@@ -38,6 +39,13 @@
 // gives 184, 1, 2.
 std::vector<uint8_t> call(uint16_t m) {
     return {184, static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
+}
+
+// The parts one after the other, so that a whole method body can be compared at once.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(CodeInsertion, TwoAddBeforeKeepCallOrderTwoAddAfterReverseIt) {
@@ -140,10 +148,11 @@
         uint8_t opcode;
     };
     // The values sit on both sides of each limit: bipush holds a signed byte, -128 to 127, and
-    // sipush a signed 16-bit value, -32768 to 32767. 32768 is the first positive value that needs
-    // a constant.
+    // sipush a signed 16-bit value, -32768 to 32767. 32768 and -32769 are the first values on
+    // either side that need a constant.
     const Case cases[] = {{127, OPC_BIPUSH},   {-128, OPC_BIPUSH},   {128, OPC_SIPUSH}, {-129, OPC_SIPUSH},
-                          {32767, OPC_SIPUSH}, {-32768, OPC_SIPUSH}, {32768, OPC_LDC},  {5, OPC_BIPUSH}};
+                          {32767, OPC_SIPUSH}, {-32768, OPC_SIPUSH}, {32768, OPC_LDC},  {-32769, OPC_LDC},
+                          {5, OPC_BIPUSH}};
     for (const Case& k : cases) {
         // A new class for each value keeps constants added by one case out of the pool of the
         // next.
@@ -163,9 +172,16 @@
             // for another kind of entry.
             const JB_ConstantPoolEntry& e = w.loaded.cls->getConstantPool()[w.code[1]];
             ASSERT_EQ(e.getTag(), CONSTANT_Integer);
-            pushed = static_cast<const JB_ConstantInteger&>(e).getValue();
+            // getValue returns the 32 bits as an unsigned number, so the cast restores the sign.
+            pushed = static_cast<int32_t>(static_cast<const JB_ConstantInteger&>(e).getValue());
         }
         EXPECT_EQ(pushed, k.value);
+        uint16_t line = c.cls->getConstantPool().getConstantMethodref("R", "line", JB_Signature("(I)V"));
+        // sipush has a two-byte operand, bipush and ldc have one byte each.
+        const int pushLength = k.opcode == OPC_SIPUSH ? 3 : 2;
+        EXPECT_EQ(std::vector<uint8_t>(w.code.begin() + pushLength, w.code.end()),
+                  joined({call(line), {177}}))
+            << "value " << k.value << ": one push, then the call and the return";
     }
 }
 
@@ -183,6 +199,28 @@
     EXPECT_EQ(static_cast<int8_t>(w.code[1]), -1);
     EXPECT_EQ(w.code[2], OPC_SIPUSH);
     EXPECT_EQ(static_cast<int16_t>((w.code[3] << 8) | w.code[4]), -32768);
+    uint16_t bs = c.cls->getConstantPool().getConstantMethodref("R", "bs", JB_Signature("(BS)V"));
+    EXPECT_EQ(w.code, joined({{OPC_BIPUSH, 0xFF, OPC_SIPUSH, 0x80, 0x00}, call(bs), {177}}));
+}
+
+TEST(CodeInsertion, MixedArgumentsKeepTheirOrderBeforeEveryReturn) {
+    MethodSpec m;
+    // 0 iload_0, 1 ifeq 6, 4 iconst_0, 5 ireturn, 6 iconst_1, 7 ireturn
+    m.code = {26, 153, 0, 5, 3, 172, 4, 172};
+    LoadedClass c(kodex_test::oneMethodClass(m));
+    JB_ConstantPool& pool = c.cls->getConstantPool();
+    uint16_t text = pool.getConstantString("hi");
+    uint16_t out = pool.getConstantMethodref("R", "out", JB_Signature("(ILjava/lang/String;)V"));
+    // An integer slot holds the value itself, a String slot the address of its text.
+    uintptr_t slots[2] = {300, reinterpret_cast<uintptr_t>("hi")};
+    c.code->addAfter("R", "out", JB_Signature("(ILjava/lang/String;)V"), static_cast<void*>(slots));
+    WrittenCode w(c.write());
+    // 300 is 0x012C, so the sipush operand is 1, 44.
+    std::vector<uint8_t> x =
+        joined({{OPC_SIPUSH, 1, 44, OPC_LDC, static_cast<uint8_t>(text)}, call(out)});
+    // The ifeq's target lies behind the first eight inserted bytes: its offset grows from 5 to 13.
+    EXPECT_EQ(w.code, joined({{26, 153, 0, 13, 3}, x, {172, 4}, x, {172}}))
+        << "the integer first, then the String, at both returns";
 }
 
 TEST(CodeInsertion, StringArgumentReusesAnExistingConstant) {
@@ -202,6 +240,10 @@
     EXPECT_EQ(sizeAfter - sizeBefore, 6u)
         << "Utf8 and Class for R, Utf8 name and descriptor, NameAndType, Methodref: "
            "no second String and no second Methodref";
+    // Requested only now, because an earlier request would add the entries counted above.
+    uint16_t s = pool.getConstantMethodref("R", "s", JB_Signature("(Ljava/lang/String;)V"));
+    std::vector<uint8_t> site = joined({{OPC_LDC, static_cast<uint8_t>(existing)}, call(s)});
+    EXPECT_EQ(w.code, joined({site, site, {177}})) << "entry and exit load the same constant";
 }
 
 TEST(CodeInsertion, OtherObjectArgumentEndsTheArguments) {
@@ -213,6 +255,9 @@
     // trace in the code.
     ASSERT_EQ(w.code.size(), 4u);
     EXPECT_EQ(w.code[0], OPC_INVOKESTATIC) << "nothing is pushed for the Object or anything after it";
+    uint16_t o =
+        c.cls->getConstantPool().getConstantMethodref("R", "o", JB_Signature("(Ljava/lang/Object;I)V"));
+    EXPECT_EQ(w.code, joined({call(o), {177}}));
 }
 
 TEST(CodeInsertion, UnsupportedArgumentKindsFail) {
